`fontvec measure` always prints the whole vector, so a person or script that needs two or three values has to cut them out of 58. Add an `--only` option that takes a comma-separated list of value names and works with the line, names, CSV and JSON layouts. Values come out in the order they are named, with the same digits, and the names layout still shows their index in the full vector. A repeated `--only` adds to the list. `--checksum` still puts the checksum first. An unknown or repeated name is reported, with exit code 2. Output without `--only` must not change.

The command has two ways of printing today. With `Layout::kLine` it passes the library's text straight to `fputs`, and with any other layout it splits the text and gives the fields to `printLayout`. Both ways emit everything the library returned. `printLayout` builds a `names` vector from all of `FeatureValueNames`, optionally with "checksum" in front, and pairs `names[i]` with `values[i]`. Nothing in it can leave a value out.

That pairing by position is the real obstacle. The index shown by `--names` is computed as `i - (checksum ? 1 : 0)`, which is right only while the fields are the complete vector in its own order. If I simply filtered the two vectors before the loops, the third value picked would be shown with index 2, whatever its place in the vector. A reader would then look up the wrong measurement, so the index has to travel with the value.

I therefore give `printLayout` a list of `Column` records, each with a name, an index and a text. `pickColumns` builds that list from the split line, and the layouts only walk it. This moves the checksum offset into one place, where `values[index + (checksum ? 1 : 0)]` is read. The checksum gets index -1, which the names layout turns into the "-" it prints now.

I considered leaving `printLayout` alone and adding a separate printing path for selected values. That would duplicate the CSV and JSON code, and the two copies could drift apart in quoting or separators. Filtering the output with external tools is also possible, but it means counting columns by hand, and the count shifts by one when `--checksum` is given.

Names are the natural key for the option, because `--names`, the CSV header and the JSON keys already show them. Accepting indexes as well would be easy, but an index says nothing to someone reading a script later. `valueIndex` is a linear search over `FEATURE_VECTOR_LENGTH` names, which is ample for 58 entries. It returns the first match, so it relies on the names being distinct. JSON keys already need that, but it is still worth checking in the table.

The list can be split by `splitLine`, since it already breaks text at commas. It keeps spaces, so "a, b" asks for a value called " b" and is rejected. An empty list gives one empty field, which is also rejected as an unknown name. I prefer that to treating an empty list as the whole vector, because a script with an unset variable should fail visibly. The quotes in the message keep an empty or padded name recognisable.

Naming the same value twice is refused as well. In CSV a repeated column would only be odd, but in JSON it would give an object with a duplicate key, and parsers treat those differently. Since the list accumulates across several `--only` options, the check covers a name repeated between two of them too. Both mistakes print a reason through `fontvec_error` and return 2, which is the exit code the commands use for bad usage. The return happens inside the argument loop, so a mistyped name never costs a measurement.

The output follows the order of the list and not the order of the vector. Someone who writes two names in a certain order most likely wants the columns that way, for instance to append rows to an existing table. Vector order would make the request harder to predict, because the user would have to know the indexes first.

The default layout needs some care. Without `--only` the text must still go out through `fputs` exactly as returned, so that branch stays and only gains the condition `only.empty()`. With a selection the line is rebuilt from the columns, joined by commas and ended by a newline, which is the form the library gives its own line. The CSV data row has the same shape, so both use `printValueRow`.

As an example, suppose the values at index 4 and index 9 are called `a` and `b`, with the texts 0.50000000 and 1.25000000. Today `--names` prints "4 a 0.50000000" and "9 b 1.25000000" among the other rows, and there is no option that prints just those two. With `--only b,a` the default layout prints "1.25000000,0.50000000", and adding `--names` prints "9 b 1.25000000" followed by "4 a 0.50000000". The JSON layout gives `{"b": 1.25000000, "a": 0.50000000}`.

With `--checksum` added to that names example, the first row is "- checksum" and its value, and the two rows after it still show 9 and 4. The checksum is the mean of the full vector as the library computes it, and I leave it so. Recomputing it over the selection would give a number that matches nothing else. The user did ask for it explicitly, so it stays in the output without being named in the list.

`pickColumns` indexes directly into the split fields. That is sound because `getFeatureVector` promises 58 values, plus one checksum field when asked, and because text containing "Error" is handled before this branch is reached. An empty `only` is expanded to all the indexes in order, so the existing names, CSV and JSON outputs come from the same loop as a selection and keep their form. Infinities still pass through `jsonValue` and stay quoted.

One thing lies outside this change. The synopsis that usage messages show belongs to the command table, so `--only` probably does not appear there until that entry is updated. The option works regardless. When `--only` is the last word and has no list after it, the new branch does not match, and the word then probably falls to the general handling of unknown options, as a trailing `--format` does.

Tests should first pin the unchanged side: the default line byte for byte, and the full names, CSV and JSON layouts with and without `--checksum`. For the new side, I would compare a selection in reverse vector order against the matching fields of the full line in every layout, including the index column of `--names`. Two separate `--only` options should give the same output as one joined list. Unknown, empty and repeated names should each return 2 with nothing on standard output.

@@ -1,11 +1,13 @@
 // fontvec measure: the vector of a folder of glyph pictures. By default the
 // library's line exactly as getFeatureVector gives it; --names and --format
-// lay the same values out for people and for machines.
+// lay the same values out for people and for machines, and --only picks some
+// of them by name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// How the values are printed: kLine writes the library's line untouched, and the other layouts
-// split it with splitLine and print it through printLayout.
+// How the values are printed: kLine writes the library's line, untouched unless --only picks from
+// it. The other layouts, and any selection, split it with splitLine and print it through
+// printLayout.
 enum class Layout { kLine, kNames, kCsv, kJson };
 
 // Splits the library's line into its value texts, kept as printed so that
-// every layout shows the same digits.
+// every layout shows the same digits. The list of --only is split the same way.
 std::vector<std::string> splitLine(const char* line) {
   std::vector<std::string> fields;
   std::string current;
@@ -38,6 +41,33 @@
   return fields;
 }
 
+// Index in the vector of the value called `name`, or -1 when there is none.
+int valueIndex(const std::string& name) {
+  for (int i = 0; i < FEATURE_VECTOR_LENGTH; i++)
+    if (name == FeatureValueNames[i]) return i;
+  return -1;
+}
+
+// Appends the vector indexes of the names in the comma-separated `list` to
+// `only`, in the order they are named. False, with the reason printed, for an
+// unknown name or one that was already picked.
+bool addSelected(const char* list, std::vector<int>* only) {
+  for (const std::string& name : splitLine(list)) {
+    int index = valueIndex(name);
+    if (index < 0) {
+      fontvec_error("no value called '%s'", name.c_str());
+      return false;
+    }
+    // A value picked twice would give a JSON object with a duplicate key.
+    if (std::find(only->begin(), only->end(), index) != only->end()) {
+      fontvec_error("value '%s' named twice", name.c_str());
+      return false;
+    }
+    only->push_back(index);
+  }
+  return true;
+}
+
 // JSON has no infinities: they go out as the strings "inf" and "-inf".
 std::string jsonValue(const std::string& text) {
   // Any value holding "inf" is quoted, so both "inf" and "-inf" become JSON strings; every other
@@ -46,43 +76,66 @@
   return text;
 }
 
-void printLayout(Layout layout, const std::vector<std::string>& values,
-                 bool checksum) {
-  std::vector<std::string> names;
-  // Every layout pairs names[i] with values[i], so with the checksum the first value is taken as
-  // the checksum and its name is put in front of the feature names.
-  if (checksum) names.push_back("checksum");
-  for (const char* name : FeatureValueNames) names.push_back(name);
-
+// One value to print: its name, its index in the vector (-1 for the checksum)
+// and its text as the library printed it.
+struct Column {
+  std::string name;
+  int index;
+  std::string text;
+};
+
+// Pairs the fields of the library's line with their names. An empty `only`
+// takes the whole vector; otherwise the values at those indexes are taken, in
+// the order of `only`. With `checksum` the first field is the checksum, which
+// opens the columns whatever is picked.
+std::vector<Column> pickColumns(const std::vector<std::string>& values,
+                                bool checksum, std::vector<int> only) {
+  if (only.empty())
+    for (int i = 0; i < FEATURE_VECTOR_LENGTH; i++) only.push_back(i);
+
+  std::vector<Column> columns;
+  if (checksum) columns.push_back({"checksum", -1, values[0]});
+  for (int index : only)
+    columns.push_back({FeatureValueNames[index], index,
+                       values[index + (checksum ? 1 : 0)]});
+  return columns;
+}
+
+// The value texts joined by commas and ended by a newline, the form of the
+// library's own line.
+void printValueRow(const std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); i++)
+    printf("%s%s", i ? "," : "", columns[i].text.c_str());
+  printf("\n");
+}
+
+void printLayout(Layout layout, const std::vector<Column>& columns) {
   switch (layout) {
     case Layout::kLine:
+      printValueRow(columns);
       break;
     case Layout::kNames:
-      for (size_t i = 0; i < values.size(); i++) {
-        // The checksum row shows "-" instead of an index; feature values are numbered from 0 after
-        // it, so with the checksum values[1] prints with index 0.
-        if (checksum && i == 0)
-          printf("- %s %s\n", names[i].c_str(), values[i].c_str());
+      for (const Column& column : columns) {
+        // The checksum row shows "-" instead of an index; a feature value shows its index in the
+        // whole vector, also when only some values are picked.
+        if (column.index < 0)
+          printf("- %s %s\n", column.name.c_str(), column.text.c_str());
         else
-          printf("%zu %s %s\n", i - (checksum ? 1 : 0), names[i].c_str(),
-                 values[i].c_str());
+          printf("%d %s %s\n", column.index, column.name.c_str(),
+                 column.text.c_str());
       }
       break;
     case Layout::kCsv:
-      // The header comes from names and the data row from values, so a checksum adds a column to
-      // both.
-      for (size_t i = 0; i < names.size(); i++)
-        printf("%s%s", i ? "," : "", names[i].c_str());
+      for (size_t i = 0; i < columns.size(); i++)
+        printf("%s%s", i ? "," : "", columns[i].name.c_str());
       printf("\n");
-      for (size_t i = 0; i < values.size(); i++)
-        printf("%s%s", i ? "," : "", values[i].c_str());
-      printf("\n");
+      printValueRow(columns);
       break;
     case Layout::kJson:
       printf("{");
-      for (size_t i = 0; i < values.size(); i++)
-        printf("%s\"%s\": %s", i ? ", " : "", names[i].c_str(),
-               jsonValue(values[i]).c_str());
+      for (size_t i = 0; i < columns.size(); i++)
+        printf("%s\"%s\": %s", i ? ", " : "", columns[i].name.c_str(),
+               jsonValue(columns[i].text).c_str());
       printf("}\n");
       break;
   }
@@ -94,12 +147,17 @@
   int checksum = 0;
   Layout layout = Layout::kLine;
   const char* folder = NULL;
+  // Vector indexes picked with --only, in the order named; empty means all.
+  std::vector<int> only;
   // Options may come before or after the folder, and only one folder is accepted.
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--checksum") == 0) {
       checksum = 1;
     } else if (strcmp(argv[i], "--names") == 0) {
       layout = Layout::kNames;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // The reason is already printed, so the usage line is left out.
+      if (!addSelected(argv[++i], &only)) return 2;
     } else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       const char* format = argv[++i];
       if (strcmp(format, "csv") == 0)
@@ -139,11 +197,11 @@
   if (strstr(line, "Error") != NULL) {
     fprintf(stderr, "%s\n", line);
     status = 1;
-  } else if (layout == Layout::kLine) {
+  } else if (layout == Layout::kLine && only.empty()) {
     // The line is written as returned, with no newline added.
     fputs(line, stdout);
   } else {
-    printLayout(layout, splitLine(line), checksum == 1);
+    printLayout(layout, pickColumns(splitLine(line), checksum == 1, only));
   }
   free(line);
   return status;
